The dialog that shows a food file offers no way to look for a food. Someone who opens a long list or a long plan has to scroll through every row to check a few names. Add a search by name above both tables: typing narrows the rows to the foods that fit, and the dialog says how many of how many are shown. Searching must not alter what is ticked or taken over, and that has to be clear on screen for a food list. Return in the search must not trigger a dialog button, Escape should first clear the search, and the usual Find shortcut should reach it. Keyboard focus should still start on the table.

The dialog builds one of two tables. `plantafel` fills a `QTableWidget` and returns it as it is, and `lebensmitteltafel` stacks the tick buttons, the `QTableView` and the explanation line. Neither layout has anything to type a name into. The views do have the letter search that comes with Qt's item views, but it only jumps to an entry that begins with the typed letters, and nothing on screen announces it. For a file with several hundred foods that leaves scrolling.

Both tables are `QTableView` objects, because `QTableWidget` derives from it, and both have the food's name in column 0. One piece of code can therefore serve both. I put the search row into a free function, `suchzeile`, that takes the table by reference, and each of the two builders adds the row above its table. The class declaration can then stay as it is, since the new code needs neither a new member nor a new slot.

The obvious alternative is a `QSortFilterProxyModel` between `Uebernahmetabelle` and its view. I decide against it because the dialog uses view rows directly as model rows: `zeigeZeile` passes `hier.row()` to `m_modell->erklaerung`, and the constructor builds its start index from `m_modell`. With a proxy, each such place would need a mapping, and a forgotten one would silently explain or decide the wrong food. Hiding rows with `setRowHidden` keeps the row numbers identical, so that code stays correct.

The text is split into words, and a name fits when it contains each of them, in any order and regardless of case. Take three foods named "Apfel", "Gouda Käse" and "Magerer Käse". Today all three rows stay on screen whatever the user does. With the search, "käse" leaves the last two rows and the line reads "2 von 3 gezeigt.", while "käse mager" leaves only "Magerer Käse" and the line reads "1 von 3 gezeigt.". A field that holds only spaces yields no words, so all rows are shown and the line is empty.

I compare against the text that the name column displays and not against the key in the record. The plan puts `localizedString(eines.name())` into that column, so a user with another language on screen searches for what they read. The model probably does the same for the food list, and that is worth checking once. The other columns stay out of the search, because otherwise a word such as "neu" would also match a food's state and bring up rows whose names have nothing to do with it.

The current row needs care, because `zeigeZeile` shows the explanation and the comparison for it. If the current row is hidden, those parts would describe a food that is no longer on screen, and a decision in the comparison pane would apply to it. So `zeigeNur` makes the first shown row current whenever the old one is hidden or there was none. A current row that still fits is kept and scrolled into view, and after the search is cleared the user is still on the food that they found.

When nothing fits, no row may be current. `zeigeNur` clears the selection model, which emits `currentRowChanged` with an invalid index, and `zeigeZeile` already handles that by emptying the explanation. One trap remains: an item view that gets the focus without a current index picks one itself, and with every row hidden it can pick a hidden one. I therefore disable the table while a search finds nothing. It is enabled again as soon as a row fits or the field is empty, so an empty list without a search behaves as before.

The next question is what "Alle ankreuzen" and "Keines ankreuzen" mean during a search. Both call `waehleAlle`, which covers the whole file. I could restrict them to the shown rows by calling `setData` for each one, but every call would probably recompute the whole result, and buttons with unchanged captions would change their meaning with the content of a text field. I leave them alone. The cost is that a user could believe hidden foods are left out, so during a search the line for a food list adds that these buttons and "Übernehmen" still apply to the whole file. A plan has nothing to take over and gets no such sentence.

The keyboard is the riskiest part. A `QLineEdit` passes Return on to its dialog, and a `QDialog` then clicks its default button. In a food list that may well be the take-over button, so someone who types a name and presses Return out of habit would accept the dialog. A small subclass, `Suchfeld`, consumes Return and Enter. It needs no other action for them, because the rows already follow each typed character. I also don't let Return move the focus to the table, since a second Return there would reach the dialog again.

Escape has a similar problem, because it closes the dialog. While the field holds text, Escape clears it and goes no further, and a second Escape reaches the dialog as usual. The Down key moves the focus to the table, which is what people expect from a search field above a list. If the table is disabled, `setFocus` has no effect and the focus stays in the field. `Suchfeld` declares no signals or slots, so it works without `Q_OBJECT` inside the source file.

The starting focus would change for a plan if I did nothing. The constructor calls `m_tabelle->setFocus()` only inside the branch for a food list, and for a plan Qt picks the first widget that accepts the focus. With the search row above the table, that would become the search field. I let `plantafel` set `m_tabelle` as well and move the `setFocus` call behind the branch, so both kinds of file start on the table. The checks for a plan go through `m_modell`, which stays null for it. The field does become a new stop in the tab order, between the tick buttons and the table of a food list.

A line that changes beside the field is easy to miss with a screen reader, so the same text also becomes the field's accessible description. The field's accessible name matches its placeholder, and the standard Find key sequence moves the focus to it and selects what it holds. The new captions go through `localizedString`, which returns the German key where there is no translation. Translations for them still have to be added to the string table, and until then those sentences appear in German.

The cost per keystroke is one pass over the rows, with a substring check per word and a call to `setRowHidden`. For a list of foods that should be fast enough without a delay timer, and a timer would make the count lag behind the text. The file and the model's ticks aren't touched, so clearing the search brings back the same table with the same ticks.

A test should cover both kinds of file. For a food list it should type a word and check the hidden rows, the count and that `ergebnis()` is unchanged, then take over and find a ticked but hidden food among those emitted. It should check that the current row moves to a shown one, that a search without a match leaves no current row and a disabled table, and that clearing the field undoes both. Return in the field must leave the dialog open, and so must Escape while there is text. For a plan, the focus on opening and the missing sentence about taking over are the points to pin down.

@@ -4,7 +4,8 @@
  * QTableWidget; a list of foods is shown through an Uebernahmetabelle model, with buttons to tick
  * all or none and an explanation line, plus a Namensvergleich pane when a name clashes with an own
  * food. The bottom part sums up what would be taken over; the take-over button emits uebernehmen
- * with the chosen foods after the dialog is accepted.
+ * with the chosen foods after the dialog is accepted. A search field above either table leaves only
+ * the foods on screen whose names fit; what is ticked and taken over does not depend on it.
  */
 #include "Dateifenster.h"
 
@@ -19,19 +20,27 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTableView>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 constexpr QSize fenstergroesse(900, 620);
 constexpr int zeilenhoehe = 24;
 // Width of both the name column and the Lage column.
 constexpr int namensbreite = 220;
+// The search field is at least this wide; the rest of its line belongs to the number of rows.
+constexpr int suchbreite = 260;
 
 QLabel *wortzeile(const char *name)
 {
@@ -105,6 +114,131 @@
     return eingebaute.contains(name)           ? localizedString(QStringLiteral("eingebaut"))
            : eigene.verzeichnis.contains(name) ? localizedString(QStringLiteral("eigenes"))
                                                : localizedString(QStringLiteral("unbekannt"));
+}
+
+/// Takes the words that are sought. Return and Escape belong to the search while it is used: the
+/// dialog would press its default button on the one and close on the other.
+class Suchfeld : public QLineEdit
+{
+public:
+    /// `tabelle` gets the focus when the user goes down from the field.
+    explicit Suchfeld(QWidget &tabelle)
+        : m_tabelle(tabelle)
+    {
+        setObjectName(QStringLiteral("suche"));
+        const QString wort = localizedString(QStringLiteral("Lebensmittel suchen"));
+        setPlaceholderText(wort);
+        setAccessibleName(wort);
+        setClearButtonEnabled(true);
+        setMinimumWidth(suchbreite);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // The rows follow every letter, so nothing is left to do.
+            event->accept();
+            return;
+        case Qt::Key_Down:
+            // Without effect while the table is disabled.
+            m_tabelle.setFocus();
+            event->accept();
+            return;
+        case Qt::Key_Escape:
+            // Only an empty field leaves the key to the dialog.
+            if (!text().isEmpty()) {
+                clear();
+                event->accept();
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QWidget &m_tabelle;
+};
+
+/// Whether a name holds each of the words, in any order and in upper or lower case.
+bool enthaeltAlle(const QString &name, const QStringList &worte)
+{
+    return std::all_of(worte.cbegin(), worte.cend(), [&name](const QString &wort) {
+        return name.contains(wort, Qt::CaseInsensitive);
+    });
+}
+
+/// Hides the rows whose name does not fit, and returns how many are shown. The current row is one
+/// of those; none is current when nothing fits.
+int zeigeNur(QTableView &tabelle, const QStringList &worte)
+{
+    const QAbstractItemModel &modell = *tabelle.model();
+    int erste = -1;
+    int gezeigt = 0;
+    for (int zeile = 0; zeile < modell.rowCount(); ++zeile) {
+        // A plan has its names in the same column as a list of foods.
+        const QModelIndex stelle = modell.index(zeile, Uebernahmetabelle::spalteName);
+        const bool passt = enthaeltAlle(stelle.data().toString(), worte);
+        tabelle.setRowHidden(zeile, !passt);
+        if (!passt) {
+            continue;
+        }
+        if (erste < 0) {
+            erste = zeile;
+        }
+        ++gezeigt;
+    }
+    const QModelIndex hier = tabelle.currentIndex();
+    if (gezeigt == 0) {
+        tabelle.selectionModel()->clear();
+    } else if (!hier.isValid() || tabelle.isRowHidden(hier.row())) {
+        tabelle.setCurrentIndex(modell.index(erste, Uebernahmetabelle::spalteName));
+    }
+    tabelle.scrollTo(tabelle.currentIndex());
+    return gezeigt;
+}
+
+/// The line above a table in which foods are sought by name. While something is sought, it says how
+/// many rows are shown, followed by `hinweis`.
+QWidget *suchzeile(QTableView &tabelle, const QString &hinweis)
+{
+    auto *teil = new QWidget;
+    auto *zeile = new QHBoxLayout(teil);
+    zeile->setContentsMargins(0, 0, 0, 0);
+    auto *feld = new Suchfeld(tabelle);
+    QLabel *gefunden = wortzeile("gefunden");
+    zeile->addWidget(feld);
+    zeile->addWidget(gefunden, 1);
+    const auto suche = [&tabelle, feld, gefunden, hinweis](const QString &text) {
+        const QStringList worte = text.simplified().split(u' ', Qt::SkipEmptyParts);
+        const int gezeigt = zeigeNur(tabelle, worte);
+        // A table that gets the focus makes a row current, even if all of them are hidden.
+        tabelle.setEnabled(gezeigt > 0 || worte.isEmpty());
+        QString stand;
+        if (!worte.isEmpty()) {
+            stand = gezeigt > 0 ? localizedString(QStringLiteral("%1 von %2 gezeigt."))
+                                      .arg(gezeigt)
+                                      .arg(tabelle.model()->rowCount())
+                                : localizedString(QStringLiteral("Kein Name passt."));
+            if (!hinweis.isEmpty()) {
+                stand += QLatin1Char(' ') + hinweis;
+            }
+        }
+        gefunden->setText(stand);
+        feld->setAccessibleDescription(stand);
+    };
+    QObject::connect(feld, &QLineEdit::textChanged, &tabelle, suche);
+    auto *ruf = new QShortcut(QKeySequence(QKeySequence::Find), teil);
+    QObject::connect(ruf, &QShortcut::activated, feld, [feld] {
+        feld->setFocus(Qt::ShortcutFocusReason);
+        feld->selectAll();
+    });
+    return teil;
 }
 
 } // namespace
@@ -138,10 +272,11 @@
         // does not change, such as an invalid index on an empty list.
         zeigeZeile();
         zeigeErgebnis();
-        m_tabelle->setFocus();
         // Tab goes from the take-over button to Cancel.
         setTabOrder(m_nehmen, findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Cancel));
     }
+    // Else the search field would have the focus of a plan, as it stands before the table.
+    m_tabelle->setFocus();
 }
 
 QWidget *Dateifenster::kopf()
@@ -169,6 +304,7 @@
 {
     // One row per food and three columns, matching the three texts set for each row.
     auto *tabelle = new QTableWidget(static_cast<int>(m_datei.lebensmittel.size()), 3);
+    m_tabelle = tabelle;
     richteEin(*tabelle, "planzeilen");
     tabelle->setHorizontalHeaderLabels({localizedString(QStringLiteral("Lebensmittel")),
                                         localizedString(QStringLiteral("Menge, g")),
@@ -190,7 +326,13 @@
         }
         ++zeile;
     }
-    return tabelle;
+    auto *teil = new QWidget;
+    auto *zeilen = new QVBoxLayout(teil);
+    zeilen->setContentsMargins(0, 0, 0, 0);
+    // Nothing of a plan is taken over, so there is nothing to add to the number of rows.
+    zeilen->addWidget(suchzeile(*tabelle, QString()));
+    zeilen->addWidget(tabelle, 1);
+    return teil;
 }
 
 QWidget *Dateifenster::lebensmitteltafel(const Lebensmittelbestand &eigene,
@@ -215,6 +357,9 @@
         m_erklaerung->hide();
     }
     zeilen->addWidget(wahlknoepfe());
+    zeilen->addWidget(suchzeile(
+        *m_tabelle, localizedString(QStringLiteral("„Alle“, „Keines“ und „Übernehmen“ gelten "
+                                                   "weiter für die ganze Datei."))));
     zeilen->addWidget(m_tabelle, 1);
     zeilen->addWidget(m_erklaerung);
     // With no clashing row, no comparison pane is built; zeigeZeile checks m_vergleich for null.
@@ -248,6 +393,8 @@
     zeile->addWidget(alle);
     zeile->addWidget(keines);
     zeile->addStretch();
+    // waehleAlle goes over the whole file, also over rows that the search hides; the line beside the
+    // search field says so.
     // The model is the context object, so each connection ends when the model is destroyed.
     connect(alle, &QPushButton::clicked, m_modell, [this] { m_modell->waehleAlle(true); });
     connect(keines, &QPushButton::clicked, m_modell, [this] { m_modell->waehleAlle(false); });
@@ -286,7 +433,8 @@
 void Dateifenster::zeigeZeile()
 {
     const QModelIndex hier = m_tabelle->currentIndex();
-    // The explanation is cleared when no row is current.
+    // No row is current when the list is empty or the search finds nothing; the explanation is
+    // cleared then.
     m_erklaerung->setText(hier.isValid() ? m_modell->erklaerung(hier.row()) : QString());
     if (m_vergleich == nullptr) {
         return;
